Closing the modem provider while it is working through the outbox costs messages a send attempt they never really had. The interrupted message and those behind it each count a failed attempt, and one on its last attempt is marked permanently failed. A stop should use up no attempts and give up no message because of it, so that these messages stay queued for the next start.

In `SendMessage`, every failure is treated alike. The `!sent` branch logs `kMsgSmsNotSent`, works out `last` from `counter + 1 == limit`, increments `counter` and calls `MarkFailed` when `last` is true. It never asks why the attempt failed. The engine's waits also watch the stop event, so once `Close` asks the thread to stop, a running command fails although neither the modem nor the network refused anything. `SendBatch` makes it worse, because it goes on calling `SendMessage` for the remaining messages, and each of those calls will probably fail for the same reason.

Take a limit of 3 and a batch of three messages with counters 2, 2 and 0, where the stop arrives while the first is being sent. At present the first two satisfy `counter + 1 == limit`, so they go through `MarkFailed`, and the counters end at 3, 3 and 1. The counters live only in memory, but the failed status is saved, so those two messages are not picked up again. With the change the counters stay at 2, 2 and 0 and none of the messages is marked failed.

I need a check in both functions. In `SendBatch`, a `StopRequested()` branch ahead of `SendMessage` keeps new attempts from starting. It comes after the used-up branch, so a message that has already spent its attempts is still marked failed. I prefer a branch to breaking out of the loop, because `CollectMessages` hands over write-locked messages that its caller must release, and leaving early would probably keep the rest locked. The branch sets `all` to false, the same result a failed send gives today, so the modem thread still sees an unfinished pass. The skipped messages no longer log `kMsgSmsNotSent`, which is right since nothing was tried.

The check in `SendBatch` cannot help the message already in progress, so `SendMessage` also reads the stop state once, after the failure. Reading it at that point catches any stop that caused the failure. A genuine modem error that coincides with a stop is not counted either, but that costs at most one extra attempt later, whereas the opposite mistake loses a message. `DropReports` must still run in the stopped case: parts already sent may have registered report entries, and the next start sends the message anew with new references. One risk remains: if the stop cuts off the wait for the reply to a send command, the modem may have sent the part anyway, and the recipient then gets it twice. That can already happen whenever attempts are left, and I accept it on the last attempt too rather than record a failure that may be false.

A test should request a stop during the first message of a batch whose counters are one below the limit. It should then check that the counters and `status` are unchanged, that every message is unlocked, and that a restart sends them. A second case should let the modem answer with an error and no stop, and check that the last attempt still ends in `MarkFailed`.

@@ -2,8 +2,10 @@
 // this provider, writes each part into the modem's storage and sends it
 // from there, registers requested delivery reports and files sent messages
 // through the store's sent route. A message whose attempts are used up is
-// marked failed where it lies, never filed as sent. A login code is masked
-// once its message is sent or given up.
+// marked failed where it lies, never filed as sent. An attempt that fails
+// while the provider is being stopped does not count: its message stays
+// queued for the next start. A login code is masked once its message is sent
+// or given up.
 #include <charconv>
 #include <string_view>
 
@@ -83,6 +85,10 @@
       // Used up in an earlier pass of this run: given up, not a failure of
       // the line.
       MarkFailed(*message);
+    } else if (StopRequested()) {
+      // The engine's waits end at the stop, so an attempt could only fail:
+      // the message stays queued, its attempts untouched.
+      all = false;
     } else if (SendMessage(*message)) {
       // The row holds the masked code whether or not Sent takes the message;
       // a failed save leaves the store dirty for the flush.
@@ -131,11 +137,16 @@
   }
   if (!sent) {
     LogInt(kMsgSmsNotSent, message.id);
+    // A stop cuts the running command short; that says nothing about the
+    // message, so the attempt neither counts nor ends it. Read after the
+    // failure, the event shows any stop that caused it.
+    const bool stopped = StopRequested();
     const uint8_t limit = MaxAttempts();
-    const bool last = limit != 0 && counter + 1 == limit;
+    const bool last = !stopped && limit != 0 && counter + 1 == limit;
     if (last) LogInt(kMsgSmsLastAttemptFailed, message.id);
+    // The next attempt sends every part anew, under new references.
     if (report && registered && spooler != nullptr) (void)spooler->DropReports(message, true);
-    ++counter;
+    if (!stopped) ++counter;
     if (last) MarkFailed(message);
     return false;
   }
